The limit-lanes tests leave parts of the row function's contract unchecked. The one-sample form is never run, so a processor without AVX2 compares nothing. A write past the end of a row goes unnoticed, and a row of zero samples tests nothing. Limit counts other than one and five, long runs, colour variant 2, and sets with fewer circles, another circle order or a line as a limit are absent. Samples exactly on a circle or a period edge hardly occur. Please cover these cases, keeping the existing checks, so that a lane bug there fails a test.

The tests compare `GenericDiskLimitRow` with `GenericDiskLimit` bit for bit, which is the right kind of check because the row function promises `out[i] = GenericDiskLimit(...)` for `i < n` in whichever lane form is used. The comparison itself needs no change. What needs work is the range of situations in which it is made, and what surrounds the row in memory when it is made.

The first gap is the list of forms. `expectRowMatches` iterates over `KVlanes::four` and `KVlanes::eight` and skips a form when `KV_lanesUpTo(lanes) != lanes`. On a processor without AVX2 both forms are skipped, so the test passes without comparing a single sample. On other processors the request for `KVlanes::one` is still never made, although it is a legal argument. Since `KV_lanesUpTo` returns the widest form not wider than the one wanted, asking for one lane must give one lane, so adding it to the list guarantees that at least one comparison takes place everywhere.

The second gap is the output buffer. Today `row` is a vector of exactly `n` zero-filled records, and the loop that follows looks only at indices below `n`. Lane code stores its results from registers, so the typical mistake is to store a whole group when only part of it belongs to the row. Such a store would land outside the vector, where no expectation looks.

Take a row of 3 samples in the eight-lane form, and suppose the function stored eight records. With the present buffer, records 3 to 7 lie beyond the vector, the three comparisons pass, and the damage shows up later or not at all. If the buffer holds `n + kGuardRecords` records, that is 11, records 3 to 7 fall inside it and no longer hold `kUntouched`, so the test fails and names the record and the row length.

The row of zero samples profits most from this. `expectLanesMatch` already asks for it, but with `n` equal to 0 the comparison loop does not execute, so only a crash could be detected. With guard records the same call checks that all eight of them keep their value, which is the whole promise for an empty row.

Filling the entire buffer with `kUntouched`, and not just its tail, has a second benefit. A zero-filled record can coincide with a legitimate output of zero, for example in a coordinate, and then a store the function forgot would look right. The five guard values are distinct negative whole numbers, which makes a forgotten store easy to recognise in a failure message. I compare the guards with `==`, because the values are ordinary numbers and no NaN or signed zero is involved.

I considered relying on a memory checker instead of guard records. That would only help in builds that enable one, and it would not catch a store that stays within the allocation's slack. Guard records work in any build and cost a few comparisons per row.

The third gap is in the variations. They include one limit and the prepared five, whereas the set record documents a limit list of 0 to 9 circles. Both ends matter, because a loop over limits held in registers can mishandle an empty list or run short on a full one. For the full list I place four small circles with squared radius 0.25 around (2, 2), (-2, 2), (2, -2) and (-2, -2). Their radius is 0.5, so they do not overlap the unit circles, and samples near the corners now reach limits with indices 5 to 8.

In the same table I add colour variant 2, next to variant 3, and 256 passes, next to a single pass. The record documents 256 as the largest pass count, and a long run tests whether lanes stay independent when some samples finish early and others keep going. I leave out a run of 0 passes. It is within the documented range, but a single pass is the shortest run in which the lanes do any work.

The fourth gap is the position of the samples. The circle convention in this program says that each comparison is strict: a point exactly on a circle is not inverted. A lane form that used "less than or equal" would differ from the scalar form only at such points. Random coordinates practically never fall there, and the fixed special values among the test coordinates reach only a few of them by the way they are paired.

The point (1, 0) shows the difference. Its squared distance from the limit at the origin is 1, equal to the squared radius 1, so the strict comparison gives no hit. With x set to the next double below 1, the squared distance rounds to a value just below 1 and there is a hit. The new test takes the whole numbers from -9 to 9, each with its two neighbouring doubles, and forms all pairs: 57 coordinates, so 3249 samples. They are run for periods 0, 2, 4 and 8, with the wrap of both axes and of x alone, because the whole numbers are also where those wraps change over.

The last gap concerns sets that resemble the tile's set but are not the same. The lanes are meant for two folds followed by the inversion, with circles for limits, and other sets go sample by sample. The present test varies line types and positions, but not the number of circles, their order, or the kind of a limit. A check that looked at the types and forgot the count would run an inversion that is not in use. I therefore add sets with one and two circles, a set with the inversion first, and a set whose third limit is a line record. I keep the existing test of line types as it is and put these in a test of their own.

In none of these cases do I write down expected numbers. The reference remains `GenericDiskLimit` itself, so the tests state only what the row function promises and do not freeze colours or coordinates. I also extend the row lengths in `expectLanesMatch` with 16 and 8, so that each set and variation is run on rows that fill the registers evenly, besides the partial lengths 13 and 3. The introductory comment has to list the wider coverage, since it currently describes a narrower one.

@@ -1,8 +1,11 @@
 // GenericDiskLimitRow gives, sample for sample, the bits of GenericDiskLimit
-// in each lane form the processor runs: on the Apollonian Tile's set and its
-// variations (colour by pass, the wrap of x alone, other periods, an outside
-// limit circle), and on sets the lanes do not run (a hit that does not end
-// the run, other line types); rows of whole and partial groups.
+// in each lane form the processor runs, the one-sample form included: on the
+// Apollonian Tile's set and its variations (colour variants, the wrap of x
+// alone, other periods, 1 to 256 passes, 0 to 9 limits, an outside limit
+// circle), and on sets the lanes do not run (a hit that does not end the run,
+// other line types, circle counts and orders, a line for a limit); on the
+// edges of circles and periods; in rows of whole and partial groups, past
+// whose end nothing is written.
 #include "components/f25/f25_limitlanes.h"
 
 #include <bit>
@@ -36,6 +39,18 @@
   return lab;
 }
 
+// What a row's output holds before the call, and the number of such records
+// after its end, which the call must leave as they are.
+constexpr F25journey kUntouched{-7, -77, -777, -7777, -77777};
+constexpr int kGuardRecords = 8;
+
+const char* laneName(KVlanes lanes)
+{
+  if (lanes == KVlanes::one)
+    return "one lane";
+  return lanes == KVlanes::four ? "four lanes" : "eight lanes";
+}
+
 void expectSameBits(const F25journey& got, const F25journey& want, double x, double y)
 {
   const double g[5] = {got.x, got.y, got.r, got.g, got.b};
@@ -49,15 +64,21 @@
                       const std::vector<double>& y)
 {
   const cpalette p = F25_fourKeys();
-  for (KVlanes lanes : {KVlanes::four, KVlanes::eight}) {
+  for (KVlanes lanes : {KVlanes::one, KVlanes::four, KVlanes::eight}) {
     if (KV_lanesUpTo(lanes) != lanes)
       continue;
-    SCOPED_TRACE(lanes == KVlanes::four ? "four lanes" : "eight lanes");
+    SCOPED_TRACE(laneName(lanes));
     const int n = int(x.size());
-    std::vector<F25journey> row(n);
+    std::vector<F25journey> row(n + kGuardRecords, kUntouched);
     GenericDiskLimitRow(lab, circles, p, x.data(), y.data(), row.data(), n, lanes);
     for (int i = 0; i < n; ++i)
       expectSameBits(row[i], GenericDiskLimit(lab, circles, p, x[i], y[i]), x[i], y[i]);
+    for (int i = n; i < n + kGuardRecords; ++i) {
+      const F25journey& g = row[i];
+      EXPECT_TRUE(g.x == kUntouched.x && g.y == kUntouched.y && g.r == kUntouched.r &&
+                  g.g == kUntouched.g && g.b == kUntouched.b)
+          << "record " << i << " written by a row of " << n;
+    }
   }
 }
 
@@ -68,7 +89,8 @@
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
       y[i] = x[(i + shift * 4) % x.size()];
-    for (size_t n : {x.size(), size_t(13), size_t(3), size_t(0)})
+    // 16 and 8 samples fill the registers evenly; a row of 0 writes nothing.
+    for (size_t n : {x.size(), size_t(16), size_t(13), size_t(8), size_t(3), size_t(0)})
       expectRowMatches(lab, circles, std::vector<double>(x.begin(), x.begin() + n),
                        std::vector<double>(y.begin(), y.begin() + n));
   }
@@ -85,12 +107,21 @@
   };
   const Variation variations[] = {
       {"as prepared", [](CILabData&) {}},
+      {"colour variant 2", [](CILabData& l) { l.variant = 2; }},
       {"colour by pass", [](CILabData& l) { l.variant = 3; }},
       {"wrap of x alone", [](CILabData& l) { l.xOnly = 1; }},
       {"period 2", [](CILabData& l) { l.period = 2; }},
       {"no wrap", [](CILabData& l) { l.period = 0; }},
       {"one pass", [](CILabData& l) { l.iterations = 1; }},
+      {"256 passes", [](CILabData& l) { l.iterations = 256; }},
+      {"no limit", [](CILabData& l) { l.limitCount = 0; }},
       {"one limit", [](CILabData& l) { l.limitCount = 1; }},
+      {"a full list of limits",
+       [](CILabData& l) {
+         l.limitCount = kF25maxLimits;
+         for (int k = 5; k < kF25maxLimits; ++k)
+           l.limit[k] = {k % 2 != 0 ? 2.0 : -2.0, k < 7 ? 2.0 : -2.0, 0.25};
+       }},
       {"an outside limit", [](CILabData& l) { l.limit[4].z = -30; }},
       {"overlapping limits", [](CILabData& l) { l.limit[3].z = 6; }},
       {"hits keep going", [](CILabData& l) { l.keepGoing = 1; }},
@@ -136,6 +167,35 @@
   }
 }
 
+// Every comparison with a circle is strict, so a sample on a circle goes
+// another way than its neighbour inside. Whole coordinates lie on the circles
+// of the limits and of the inversion and on the edges of the periods, where
+// random ones hardly ever fall: each is taken with the doubles next to it.
+TEST(F25LimitLanes, SamplesOnTheEdgesOfCirclesAndPeriods)
+{
+  dvector3d circles[3];
+  CILabData lab = apollonianLab(circles);
+  std::vector<double> edges;
+  for (double whole = -9; whole <= 9; ++whole) {
+    edges.push_back(std::nextafter(whole, -10.0));
+    edges.push_back(whole);
+    edges.push_back(std::nextafter(whole, 10.0));
+  }
+  std::vector<double> x, y;
+  for (double u : edges)
+    for (double v : edges) {
+      x.push_back(u);
+      y.push_back(v);
+    }
+  for (int period : {0, 2, 4, 8})
+    for (int xOnly : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "period " << period << ", xOnly " << xOnly);
+      lab.period = uint16_t(period);
+      lab.xOnly = uint16_t(xOnly);
+      expectRowMatches(lab, circles, x, y);
+    }
+}
+
 TEST(F25LimitLanes, OtherLineTypesTakeTheSampleBySamplePath)
 {
   dvector3d circles[3];
@@ -147,6 +207,31 @@
   expectLanesMatch(lab, circles);
 }
 
+// The tile's own records, but fewer of them, in another order, or with a
+// line where the lanes expect a limit circle.
+TEST(F25LimitLanes, SetsOfAnotherShapeThanTheTile)
+{
+  dvector3d circles[3];
+  const CILabData apollonian = apollonianLab(circles);
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "circle count " << count);
+    CILabData lab = apollonian;
+    lab.circleCount = int16_t(count);
+    expectLanesMatch(lab, circles);
+  }
+  {
+    SCOPED_TRACE("the inversion before the folds");
+    const dvector3d inversionFirst[3] = {circles[2], circles[0], circles[1]};
+    expectLanesMatch(apollonian, inversionFirst);
+  }
+  {
+    SCOPED_TRACE("a line among the limits");
+    CILabData lab = apollonian;
+    lab.limit[2] = F25_lineRecord(2, 0, 2);
+    expectLanesMatch(lab, circles);
+  }
+}
+
 }  // namespace
 
 }  // namespace f25_limitlanes_test
